During a parallel rebuild, one extra reader that cannot get started, for example because its connection meets a lock on opening, makes the rebuild discard what the other readers summed and read the whole journal again on a single connection. A reader that fails before taking any part of the journal should cost only its own help, and the reported reader count should leave it out.

`lerAoLado` has a single `catch (...)` around everything a reader does: opening the connection, mapping the file, preparing the statement, copying `base`, and then reading ranges. Whatever fails, it sets `conjunta.falhou`. That flag stops the other readers, and `porConjuntos` then sets `r.leitores` to 1 and reads the whole journal once more. This is right for a reader that dies with ranges in hand, because their lines are in no usable sum. It is wasteful for a reader that fails in `lado.open(db)`, because it has not yet called `conjunta.intervalos.proximo` and no line depends on it. Such a failure is plausible, since `ReadersBeside::open` meets a lock with -13 at once instead of waiting.

The code already has what is needed to tell the two cases apart. `parte.emplace(base)` is the last preparation step before the loop that takes ranges. If opening, preparing or copying throws, `parte` is empty. If anything throws later, `parte` holds a value. So the handler can set `conjunta.falhou` only when `parte` is set, with no new flag in `LeituraConjunta`. The order of those statements now carries meaning, so I put a comment on the `emplace` line. I considered having each reader record its ranges so that a late failure could be repaired piecemeal. That needs more shared state and care with the progress bar, so late failures keep the full second reading.

The joining loop must change as well, because it currently treats an empty `parte` as a failure. After the joins, an empty `parte` with `conjunta.falhou` unset means that the reader never started, so the loop skips it and lowers `r.leitores` by one. A refused `juntar` still sets the flag and leads to the reading on one connection. The ranges the absent reader would have taken remain in the shared `Intervalos`, and the other readers and this thread, through `lerNesteFio`, take them until none is left.

Take `r.leitores` at 4, so three readers beside this thread, and let one of them throw in `lado.open`. Today the flag goes up, the other sums are dropped, the journal is read again and the result reports 1. With the change, the two remaining readers and this thread cover every range, both parts are joined and the result reports 3. If all three fail to open, this thread reads every range itself in its one reading, and the result is 1, as it is today. If a reader fails after `parte` is set, the outcome is also the same as today.

A damaged file is not hidden by this, because this thread reads from the same file and should meet the same error itself. A test should make some readers fail to open and compare totals, opened accounts and error lines with the line-by-line method, checking `leitores` too. That probably needs a way to provoke the failure in a single reader, which still has to be checked. Amounts too large to join should still give 1.

@@ -259,7 +259,9 @@
 // Every 4096 lines a reader hands on how far it went, and looks whether it should stop.
 constexpr qint64 kLinhasPorAviso = 4096;
 
-// A reader beside the caller's connection: a copy of `base` given the ranges it takes.
+// A reader beside the caller's connection: a copy of `base` given the ranges it takes. One that
+// cannot start (its connection refused, say) takes none and leaves `parte` empty: the ranges
+// are all there for the others, and nothing has to be read again.
 void lerAoLado(const std::stop_token &parar, const ReadersBeside &lado, const CalculoAcumulados &base,
                LeituraConjunta &conjunta, std::optional<CalculoAcumulados> &parte) noexcept
 {
@@ -268,6 +270,8 @@
         lado.open(db);
         const MappedRead mapa(db);
         TStatement q(db, kLinhasEntre);
+        // The last step before the first range is taken: while `parte` is empty, this reader has
+        // none in hand.
         parte.emplace(base);
         qint64 de = 0, ate = 0;
         while (!parar.stop_requested() && !conjunta.falhou && conjunta.intervalos.proximo(de, ate)) {
@@ -282,9 +286,11 @@
             conjunta.avanco += ate - posicao;
         }
     } catch (...) {
-        // The caller's connection reads the journal again alone, and meets the same failure
-        // itself if it was not only this connection's.
-        conjunta.falhou = true;
+        // With ranges in hand, their lines are in no sum: the caller's connection reads the
+        // journal again alone. Either way it meets the same failure itself if it was not only
+        // this connection's.
+        if (parte)
+            conjunta.falhou = true;
     }
 }
 
@@ -417,15 +423,21 @@
         // this thread leaves by a failure.
         for (std::jthread &l : leitores)
             l.join();
-        for (auto &parte : partesLidas)
-            if (conjunta.falhou || !parte || !calculo.juntar(std::move(*parte))) {
+        for (auto &parte : partesLidas) {
+            if (conjunta.falhou)
+                break;
+            if (!parte) {
+                // It never started: the others have read the ranges it would have taken.
+                --r.leitores;
+                continue;
+            }
+            if (!calculo.juntar(std::move(*parte)))
                 conjunta.falhou = true;
-                break;
-            }
+        }
     }
     if (conjunta.falhou) {
-        // A reader that could not read, or amounts too large to add up in parts: the whole
-        // journal once more, on this connection alone.
+        // A reader that failed with ranges in hand, or amounts too large to add up in parts: the
+        // whole journal once more, on this connection alone.
         r.leitores = 1;
         calculo = CalculoAcumulados(base);
         progresso.emplace(integracao_, extensao);
